Every request that the tray icon makes to the shell repeats the same steps: fill a local `NOTIFYICONDATAW`, then pass its address to `Shell_NotifyIconW`. `notify` also mixes the balloon's details with its bookkeeping and spells out the "Balloon notification failed" report twice, with an early return each time. Please simplify this so that the shell call is written once and a failed balloon is reported from a single place. Nothing may change for users or callers: the same requests in the same situations, the same printed messages, and the same record of balloons that the shell took.

The controller talks to the shell in five places: the destructor, `_add_icon`, `set_image`, `set_title` and `notify`. Each one declares a local `NOTIFYICONDATAW` from `_icon_data` with its own flags and then passes the local's address to `Shell_NotifyIconW`. In the first four places the local has no other purpose. It exists only because the Win32 function takes a pointer to a non-const structure, so the result of `_icon_data` cannot be passed directly.

`notify` is the awkward one. It checks `_added`, fills the two balloon text fields, sets the info flag, clears the last error, calls the shell, reads the error back and finally records the balloon in `_notifications`. There are two ways to fail, and each has its own `print_line` with the prefix "Balloon notification failed: " and its own `return`. The wording of the prefix therefore has to be kept in step by hand, and the one line that records a success sits below two separate exits.

I start with a small file-local function, `tell_shell`, which takes the request code and the data by value and returns whether the shell accepted the request. Taking the structure by value is what removes the locals: a call such as `tell_shell(NIM_MODIFY, _icon_data(NIF_ICON))` works because the parameter is itself the modifiable object that the API wants. The structure is under a kilobyte and these requests are rare, so copying it costs nothing that matters. A const reference would avoid the copy but would need a `const_cast`, which is a worse trade.

A private member function that checks `_added` and sends the request would be the obvious alternative, but it means a new declaration in the class, and the duplication does not justify touching the header. The check also does not mean the same thing everywhere. `set_image`, `set_title` and the destructor skip the shell silently when the icon is absent, `notify` has to report it, and `_add_icon` is the code that sets the flag. I therefore leave the condition with each caller and share only the call itself.

For the balloon I add a second file-local function, `show_balloon`. It receives the prepared data with the title and message, fills the fields, sends the request and returns the reason for a refusal, or an empty string when the shell took the balloon. `notify` then picks one reason: the one from `show_balloon` when the icon is present, or the fixed text "the icon is not in the notification area" when it is not. If the reason is not empty, it prints the prefix and the reason once and returns; otherwise it records the balloon. An empty string is a safe sign of success because both failure reasons begin with fixed, non-empty text.

The order around the last error is the detail that needs care. Today `widen` and `copy_to_field` run first, then `SetLastError(ERROR_SUCCESS)`, then the shell call, and `GetLastError` is read straight after a refusal. `show_balloon` keeps that order. The only new step between clearing and reading the error is the copy of the plain structure into the parameter of `tell_shell`, and that copy does not touch the last error. I would not move `SetLastError` into `tell_shell`, because no other caller reads the error.

Two examples show that the messages stay the same. If `notify("Connected", "Ready")` runs while `_added` is false, the present code prints "Balloon notification failed: the icon is not in the notification area" and records nothing. In the new code the conditional yields the second half of that text, the prefix goes in front of it, and the same line is printed. `show_balloon` is not called in this case, so the shell is still not asked.

If the icon is present and the shell refuses with the last error still at `ERROR_SUCCESS`, the present line ends at "the shell refused the balloon" with no parentheses. `show_balloon` returns exactly that text, and `notify` prints it after the prefix. With error code 5, both versions append a space and the result of `error_text(5)` in parentheses. When the shell accepts the balloon, both print nothing and append the pair of title and message to `_notifications`.

In `_add_icon` the result still goes into `_added`, since `tell_shell` makes the same comparison with `FALSE` that stands there now. The comment about a missing shell tray stays with the assignment, because a failed add is still an expected state there and not something to report. The destructor, `set_image` and `set_title` ignore the result, as they do today.

No public signature changes, so the existing tests of the controller should compile and pass as they are. A test worth having for this area pins down the complete printed line when the icon is absent, including the prefix, and checks that `shown_notifications()` stays empty then. The refusal by a live shell is harder to provoke reliably, so for that path I rely on keeping the order of calls and the text identical.

@@ -19,6 +19,27 @@
 using platform::windows::widen;
 
 constexpr const wchar_t* WINDOW_CLASS = L"PelorinTrayWindow";
+
+// Sends one request about the icon to the shell; true when the shell took it.
+bool tell_shell(DWORD request, NOTIFYICONDATAW data) {
+  return Shell_NotifyIconW(request, &data) != FALSE;
+}
+
+// Shows a balloon on the icon that `data` describes. Returns why the shell did not take it,
+// or an empty text when it did.
+std::string show_balloon(NOTIFYICONDATAW data, const std::string& title,
+                         const std::string& message) {
+  copy_to_field(data.szInfoTitle, std::size(data.szInfoTitle), widen(title));
+  copy_to_field(data.szInfo, std::size(data.szInfo), widen(message));
+  data.dwInfoFlags = NIIF_INFO;
+  SetLastError(ERROR_SUCCESS);
+  if (tell_shell(NIM_MODIFY, data)) {
+    return {};
+  }
+  const DWORD error = GetLastError();
+  return std::string("the shell refused the balloon") +
+         (error == ERROR_SUCCESS ? "" : " (" + error_text(error) + ")");
+}
 
 void register_window_class(WNDPROC proc) {
   static std::once_flag once;  // one class per process, for every icon thread
@@ -87,8 +108,7 @@
 
 Win32TrayController::~Win32TrayController() {
   if (_added) {
-    NOTIFYICONDATAW data = _icon_data(0);
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    tell_shell(NIM_DELETE, _icon_data(0));
   }
   SetWindowLongPtrW(_window, GWLP_USERDATA, 0);
   DestroyWindow(_window);
@@ -169,9 +189,8 @@
 }
 
 void Win32TrayController::_add_icon() {
-  NOTIFYICONDATAW data = _icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   // Without a shell tray yet (early at logon) the icon comes when the taskbar announces itself.
-  _added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  _added = tell_shell(NIM_ADD, _icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   if (_added) {
     ++_adds;
   }
@@ -180,16 +199,14 @@
 void Win32TrayController::set_image(const RgbaImage& image) {
   _icon = make_win32_icon(image);
   if (_added) {
-    NOTIFYICONDATAW data = _icon_data(NIF_ICON);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    tell_shell(NIM_MODIFY, _icon_data(NIF_ICON));
   }
 }
 
 void Win32TrayController::set_title(const std::string& title) {
   _tooltip = widen(title);
   if (_added) {
-    NOTIFYICONDATAW data = _icon_data(NIF_TIP);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    tell_shell(NIM_MODIFY, _icon_data(NIF_TIP));
   }
 }
 
@@ -211,19 +228,10 @@
 
 void Win32TrayController::notify(const std::string& title, const std::string& message) {
   // Queued from any thread, so nobody waits for the outcome: a failure is told here.
-  if (!_added) {
-    print_line("Balloon notification failed: the icon is not in the notification area");
-    return;
-  }
-  NOTIFYICONDATAW data = _icon_data(NIF_INFO);
-  copy_to_field(data.szInfoTitle, std::size(data.szInfoTitle), widen(title));
-  copy_to_field(data.szInfo, std::size(data.szInfo), widen(message));
-  data.dwInfoFlags = NIIF_INFO;
-  SetLastError(ERROR_SUCCESS);
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    const DWORD error = GetLastError();
-    print_line(std::string("Balloon notification failed: the shell refused the balloon") +
-               (error == ERROR_SUCCESS ? "" : " (" + error_text(error) + ")"));
+  const std::string failure = _added ? show_balloon(_icon_data(NIF_INFO), title, message)
+                                     : "the icon is not in the notification area";
+  if (!failure.empty()) {
+    print_line("Balloon notification failed: " + failure);
     return;
   }
   _notifications.emplace_back(title, message);
